The soak test's session sets the output folder and "phase-iterations" in two separate copies, once when it is set up and once after every restart. If one copy changes without the other, the session silently runs with different settings after its first restart. These settings should be stated once and apply to both cases, while a restart still proves that the corpus and the count come back by themselves.

The `Session` constructor calls `start()`, sets the output text to `world_.path("out")`, sets the count to 2 and sets "phase-iterations" to 1. `restart()` destroys the model, calls `start()` again, compares the corpus and the count with what they were, and then repeats the output text and "phase-iterations" calls word for word. The two copies have to agree, but only the comments above the constructor and above `restart()` say so. Nothing in the code ties them together.

The weakness shows as soon as somebody adjusts a value. Suppose "phase-iterations" becomes 2 in the constructor alone. With the present lines the first `AppModel` works with 2, and every model after a restart works with 1. No check in `restart()` notices, because it compares only the corpus and the count. With one shared helper, `applySettings()`, the same adjustment gives 2 before and after every restart. With the values as they stand today, both versions give the folder "out" and the value 1 in both cases.

The obvious alternative is to put the two calls into `start()`, since both callers go through it. I decide against that because `restart()` has to look at the new model before anything is set on it. Say the session has a count of 2 and the second corpus chosen. After `start()`, the two `QCOMPARE` checks should see exactly what the new model has restored from the environment. If `start()` also set the output folder and a parameter, those calls would come before the comparison, and a side effect of theirs could hide or cause a difference. So `start()` keeps its single job, and `applySettings()` is called after the comparisons, where the two calls already stand.

The count must stay out of the helper for the same reason. The constructor sets it to 2 once, and `restart()` relies on it coming back unaided. If `applySettings()` set it too, the session would supply the value again after each restart, and a loss would be covered up for everything that follows. I state this in the helper's comment, because adding the count there would look like a natural tidy-up. In the constructor, "phase-iterations" is now set just before the count instead of just after it. The count belongs to the output settings and the parameter to the character, so the order should not matter.

Each new model still receives one `setOutputText` call and one `setValue` call, so the session does the same work as before. If a `QCOMPARE` in `restart()` fails, the function still returns before the settings are applied, as it does now. No new test case is needed, since the soak run itself goes through both paths. What has to stay pinned down is the pair of comparisons, which I leave unchanged and ahead of `applySettings()`. The comments above the constructor and above `restart()` also need rewording, so that they point to the one place where the settings now live.

@@ -40,15 +40,13 @@
 class Session {
 public:
     // Sets up two corpora and a fresh AppModel. The count is set once here because restart checks
-    // that it comes back by itself. The output folder and "phase-iterations" are set again after
-    // every restart.
+    // that it comes back by itself. What applySettings sets is set again after every restart.
     Session() {
         world_.steps = 3;
         corpora_ = {world_.makeCorpus("kicks"), world_.makeCorpus("bells", 4)};
         start();
-        app_->setOutputText(world_.path("out"));
+        applySettings();
         app_->setCount(2);
-        app_->character()->parameters()->setValue("phase-iterations", 1);
     }
 
     // One thing at random; most do not wait for what was begun before.
@@ -110,10 +108,18 @@
 
     void start() { app_ = std::make_unique<AppModel>(world_.environment); }
 
+    // What every AppModel of the session is given, the first one and those after a restart. The
+    // count is left out on purpose: restart checks that it comes back by itself, and setting it
+    // here would hide its loss from whatever follows.
+    void applySettings() {
+        app_->setOutputText(world_.path("out"));
+        app_->character()->parameters()->setValue("phase-iterations", 1);
+    }
+
     // Destroys the model even while its work may still be running, then builds a new one from the
-    // same environment. The corpus and the count must come back without being set again; the
-    // output folder and "phase-iterations" are simply set again, and their persistence is not
-    // checked.
+    // same environment. The corpus and the count must come back without being set again, so they
+    // are compared before applySettings touches the new model. Whether what applySettings sets
+    // would have come back, too, is not checked.
     void restart() {
         const QUrl corpus = app_->corpusURL();
         const int count = app_->count();
@@ -121,8 +127,7 @@
         start();
         QCOMPARE(app_->corpusURL(), corpus);
         QCOMPARE(app_->count(), count);
-        app_->setOutputText(world_.path("out"));
-        app_->character()->parameters()->setValue("phase-iterations", 1);
+        applySettings();
     }
 
     // drift takes values from 0.00 to 0.99 in steps of 0.01, and the seed text takes values from 0
